In the size show, the user has no way to put the hand where they want it. The dial ignores the mouse and the keyboard, so checking which cams are ON at one particular position means running the show and hoping to stop there. Let the user turn the hand directly: by clicking or dragging on the dial, with the wheel over it, and with the arrow, page and Home keys once the dial has been clicked. Single positions must be reachable, and turning past either end of the turn must carry on round. Moving the hand stops a run, and the next START goes on from there. The dial should show when it has the keys.

The dial is purely a display today. The constructor places a `ShowDialWidget` at 16, 16 with a size of 128 by 128 and gives it neither a focus policy nor an event filter, and the widget's own code only stores a position and paints it. A press at any point of the dial therefore does nothing. Someone who wants the lamps at one exact position has to start the show, slow it down and press STOP at the right moment.

The receiving end already exists. `SetPosition` stops a run if there is one, hands the position to `run_`, and its comment says that it also stores the result in `p_.ShowSavedPos`. That is exactly what a hand moved by the user should do, because the next START then goes on from the chosen place. What is missing is only the translation from mouse, wheel and key events to a position, so I route every input through `SetPosition` and invent no second path.

The first part of that translation is geometry. `paintEvent` takes the smaller of width and height as the side, puts the centre at `side / 2` in both directions, and computes the radius as `(side - 1) / 2` in integer division. The mouse code needs the same centre and radius, otherwise a click would be measured from a point other than the hand's pivot once the window is resized. I move these values into one small struct, built by `CircleOf`, which the painting and the input both use.

The second part is the inverse of `ShowHandEnd`. The hand of a position ends at `cx + r cos a`, `cy - r sin a` with `a = 2 pi position / 1024`, so position 0 points right and positions grow counter-clockwise on the screen. `PositionTowards` takes `atan2` of the upward and rightward distances, divides by a full turn and multiplies by `kPositions`. Since `atan2` is negative in the lower half, the rounded result has to be wrapped into 0 to 1023 before anybody uses it.

Take the dial at side 128, so the centre is 64, 64 and the radius is 63. A left press at 64, 10 does nothing at present, and a hand at 0 stays at 0. With the new code the upward distance is 54 and the rightward distance is 0, which is a quarter turn, so the hand goes to 256. A press at 118, 65 lies just below the horizontal: the raw value is about -3.02, which rounds to -3 and wraps to 1021.

The wrap matters for stepping as well. `SizeShow::SetPosition` limits its argument to 0 to 1023, so passing it 1024 or -1 would pin the hand at the end of the range instead of carrying it round. With `WrapPosition` in front, one step forward from 1023 gives 0 and one step back from 0 gives 1023. Page Down from 10 asks for -54 and lands on 970.

The mouse alone is not precise enough. At a radius of 63 pixels, one pixel along the rim covers about 2.6 positions, so some positions cannot be hit by pointing at whole pixels. For that reason a wheel notch and an arrow key each move the hand by exactly one position. Page Up and Page Down move it by 64, a sixteenth of a turn, and Home returns it to 0. Right and Up go forward, Left and Down go back.

Near the centre the opposite problem appears: moving one pixel swings the angle wildly, and the exact centre has no angle at all, although `atan2` would answer 0 there. I ignore points closer to the centre than an eighth of the radius, which is 7.875 pixels at side 128. A press in that hub still begins a drag, so the hand starts to follow as soon as the pointer leaves the hub.

A press must begin inside the circle. The corner point 2, 2 is almost 88 pixels from the centre, beyond the radius of 63, so it is left alone. Once a drag has begun it may leave the circle, because only the direction counts and people naturally swing wide. Telling these two cases apart needs a flag, since Qt keeps sending move events to the pressed widget even when the press began in a corner.

That flag decides where the code lives. The window already has an `eventFilter`, but putting the drag and wheel state there would need new members in the class declaration and would mix the dial with the cam numbers. A small `QObject` in the anonymous namespace can hold both values, install itself on the dial and be owned by it. It needs no signals, so it needs no `Q_OBJECT`, and it works only through the window's public `run` and `SetPosition`.

Some Qt details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press, or a rapid click followed by a drag would be lost. Fine-grained wheels and touchpads send deltas well below 120, so I collect them and step once per full notch, keeping the remainder. Two deltas of 60 then make one step, and the first of them neither moves the hand nor stops a run.

For the keys the dial needs the focus. I use `Qt::ClickFocus`, so a click gives the dial the arrow keys while Tab passes it by and the existing tab order is undisturbed. Invisible focus would be confusing, so the outline is drawn in the hand's dark red instead of black while the dial has it. `QWidget` repaints on focus changes when a focus policy is set, so nothing else is needed. Keys that I do not handle go on as usual, so Escape should still close the dialog.

Moving the hand during a run stops it, by every route. I considered letting the run carry on from the new place, but the next tick would take the hand away from where the user put it, and `SetPosition` is already defined as leaving the run stopped. A pointing-hand cursor over the dial hints that it can be used. An unfocused dial is painted with the same values as before.

A GUI test should press at 64, 10 on the unscaled dial and expect 256, both in `run().position()` and in `p.ShowSavedPos`, then press at 64, 118 and expect 768. It should check that a corner press and a drag begun there change nothing, that Right at 1023 gives 0, and that two half notches make one step. One more case should start a run, press on the dial and expect `run().running()` to be false. `Advance` should then leave the position alone.

@@ -4,24 +4,62 @@
  * milliseconds elapsed at the speed bar's value, a one-second timer turns the steps counted since
  * the last reading into rpm text, and stopping saves the position to p_.ShowSavedPos. The size bar
  * writes p_.CurSize directly, double-clicking a cam number sets p_.CurCam and closes, and done
- * stops any run however the dialog ends.
+ * stops any run however the dialog ends. The mouse, the wheel and the keys on the dial turn the hand
+ * through SetPosition, which stops a run too.
  */
 #include "widgets/tools/size_show_window.h"
 
 #include "core/model/text_format.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <numbers>
 
 namespace cam {
 
 // ---- dial and lamps --------------------------------------------------------------------
+
+namespace {
+
+const QColor kHandColor{128, 0, 0};
+
+// The dial's circle inside its widget, shared by the painting and the mouse. Centre and radius are
+// whole numbers, e.g. side 128: centre 64, 64 and r = 127 / 2 = 63 by integer division.
+struct DialCircle {
+    int side;
+    int cx, cy;
+    double r;
+};
+
+DialCircle CircleOf(const QWidget& w) {
+    const int side = std::min(w.width(), w.height());
+    return {side, side / 2, side / 2, double((side - 1) / 2)};
+}
+
+double FromCentre(const DialCircle& c, QPointF at) {
+    return std::hypot(at.x() - c.cx, at.y() - c.cy);
+}
+
+// Carries on round the turn at both ends: 1024 becomes 0 and -1 becomes 1023.
+int WrapPosition(int position) {
+    return (position % kPositions + kPositions) % kPositions;
+}
+
+// The position whose hand points from the centre towards a point: the inverse of ShowHandEnd.
+int PositionTowards(const DialCircle& c, QPointF at) {
+    const double turns = std::atan2(c.cy - at.y(), at.x() - c.cx) / (2 * std::numbers::pi);
+    return WrapPosition(int(std::lround(turns * kPositions)));
+}
+
+}  // namespace
 
 void ShowDialWidget::setPosition(int position) {
     // Repaints only when the position changes.
@@ -35,20 +73,15 @@
 void ShowDialWidget::paintEvent(QPaintEvent*) {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height());
-    const QRectF circle(0.5, 0.5, side - 1, side - 1);
-    g.setPen(QPen(Qt::black, 1));
+    const DialCircle c = CircleOf(*this);
+    // The outline takes the hand's colour while the dial has the focus and so the arrow keys.
+    g.setPen(QPen(hasFocus() ? kHandColor : QColor(Qt::black), 1));
     g.setBrush(Qt::white);
-    g.drawEllipse(circle);
-    // Centre and radius as whole numbers, the hand from the centre to its end.
-    const int cx = side / 2;
-    const int cy = side / 2;
-    // e.g. side 128: centre 64, 64 and r = 127 / 2 = 63 by integer division.
-    const double r = (side - 1) / 2;
-    const HandEnd end = ShowHandEnd(cx, cy, r, position_);
+    g.drawEllipse(QRectF(0.5, 0.5, c.side - 1, c.side - 1));
+    const HandEnd end = ShowHandEnd(c.cx, c.cy, c.r, position_);
     // The hand is 2 pixels wide up to side 128 and side / 64 beyond it.
-    g.setPen(QPen(QColor(128, 0, 0), std::max(2.0, side / 64.0), Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(cx, cy), QPointF(end.x, end.y));
+    g.setPen(QPen(kHandColor, std::max(2.0, c.side / 64.0), Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(c.cx, c.cy), QPointF(end.x, end.y));
 }
 
 const QColor ShowLampWidget::kLit{255, 0, 0};
@@ -103,6 +136,89 @@
     return std::max(1, int(std::lround(1000 / hz)));
 }
 
+// Page Up and Page Down turn the hand by a sixteenth of a turn.
+constexpr int kPageSteps = kPositions / 16;
+
+// Turns the hand by mouse, wheel and keys: an event filter on the dial, owned by it.
+class DialInput : public QObject {
+public:
+    DialInput(SizeShowWindow& window, QWidget* dial) : QObject(dial), window_(window), dial_(*dial) {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(e));
+            case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(e));
+            case QEvent::KeyPress: return key(*static_cast<QKeyEvent*>(e));
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // A drag begins inside the circle only; after that it may leave it.
+    bool press(const QMouseEvent& e) {
+        const DialCircle c = CircleOf(dial_);
+        if (e.button() != Qt::LeftButton || FromCentre(c, e.position()) > c.r) return false;
+        dragging_ = true;
+        point(e.position());
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e) {
+        if (!dragging_ || !(e.buttons() & Qt::LeftButton)) return false;
+        point(e.position());
+        return true;
+    }
+
+    bool release(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+
+    // One position a notch; smaller deltas add up until they make one.
+    bool wheel(const QWheelEvent& e) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += e.angleDelta().y();
+        const int steps = wheel_ / kNotch;
+        wheel_ %= kNotch;
+        if (steps != 0) step(steps);
+        return true;
+    }
+
+    bool key(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Left:
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(kPageSteps); return true;
+            case Qt::Key_PageDown: step(-kPageSteps); return true;
+            case Qt::Key_Home: window_.SetPosition(0); return true;
+            default: return false;
+        }
+    }
+
+    // Close to the centre a pixel swings the hand too far, so points there are ignored.
+    void point(QPointF at) {
+        const DialCircle c = CircleOf(dial_);
+        if (FromCentre(c, at) < c.r / 8) return;
+        window_.SetPosition(PositionTowards(c, at));
+    }
+
+    void step(int delta) { window_.SetPosition(WrapPosition(window_.run().position() + delta)); }
+
+    SizeShowWindow& window_;
+    QWidget& dial_;
+    bool dragging_ = false;
+    int wheel_ = 0;  // wheel delta not yet turned into a step
+};
+
 }  // namespace
 
 // run_ starts from the position saved by an earlier opening.
@@ -111,6 +227,10 @@
     setWindowTitle("SIZE SHOW");
     resize(640, 250);
     dial_ = Place(new ShowDialWidget(this), "CERCHIO", 16, 16, 128, 128);
+    // A click gives the dial the arrow keys; Tab passes it by.
+    dial_->setFocusPolicy(Qt::ClickFocus);
+    dial_->setCursor(Qt::PointingHandCursor);
+    new DialInput(*this, dial_);  // owned by the dial
     position_ = Display(this, "Vgradi", 40, 152, 80);
     for (int i = 0; i < kMaxCams; ++i) {
         // Lamp i sits in column i % 16 and row i / 16; e.g. i = 17 gives x 184 and y 64.
@@ -177,7 +297,8 @@
     resizer_.ResizeControls();
 }
 
-// Stops any run first, then stores the new position in run_ and in p_.ShowSavedPos.
+// Stops any run first, then stores the new position in run_ and in p_.ShowSavedPos. DialInput
+// calls it for every move of the hand by the user.
 void SizeShowWindow::SetPosition(int position) {
     if (run_.running()) stop();
     run_.SetPosition(position);
